The tests of the output form cover the two e-mail buttons, but not the third way an offer leaves the form: "do složky", which saves it as a PDF in a folder the user picks. Please cover that button too. A cancelled folder choice must leave no PDF behind, and a chosen folder must receive a valid "nabmxv.PDF". A file already there must survive a "no" and be replaced after a "yes". An older offer overwritten without consent is lost, so this matters. The tests must run without waiting for a person to answer a dialog.

The comment at the head of these tests says that the offer leaves through the output form's own buttons. It then names "odeslat e-mail programem" and "odeslat e-mail poštovním klientem". The form has a third way out, "do složky", whose handler is scButton3Click. It is the one of the three whose whole result is a file in a folder of the user's choice, so a mistake there can cost the user an older document.

The fixture is not ready for that button. SetUp replaces only TForm6::MessageProc, so the form's messages land in messages_, and TearDown gives only that hook back. The button also needs a folder and, if the file exists, a yes or no. TForm6 takes these through FolderProc and QuestionProc. With FolderProc unset, the form's own folder dialog asks, and in an unattended run that would probably wait for an answer that never comes.

I therefore want the fixture to answer both. The folder hook reads chosenFolder_: when it is empty the hook returns false, which the form takes as a cancelled choice, and otherwise it hands the folder over and returns true. The question hook records the text in questions_ and returns replaceAnswer_. In the form's convention true stands for the first button, the one that replaces the file, so I let replaceAnswer_ start as false. A test that forgets to set it then keeps the file.

The code suggests an alternative: call ExportOfferPdf directly with a path. That would check the export but skip the folder choice and the question, which are what makes this button different from the mail buttons. Driving the real folder dialog VcDirDlg1 would be the other extreme. It would tie these tests to the dialog's controls and its message loop, while the hooks exist to stand in for it. Clicking scButton3 with the hooks in place runs the handler a user runs.

Each chosen folder serves a single request, because the hook clears chosenFolder_ once it has handed it over. If the handler asked for a folder again after a "no", a hook that always gave the same answer could keep the two going round for ever. With one answer per folder, a second request is a cancel and the click can end. The price is that a test sets chosenFolder_ before every click that should get a folder, which also makes each step easy to read.

The hooks are static and their lambdas capture the fixture, so they have to be given back just as MessageProc is. I save the two new ones in member initialisers rather than in SetUp. GoogleTest runs TearDown even when SetUp ends early with a skip, and a value saved late in SetUp would then still be an empty function. Saved when the fixture is constructed, the previous hooks are there to restore in that case too. I leave the handling of saved_ as it is, since it is not part of this need.

The first test starts with a cancelled choice. With chosenFolder_ empty, the hook returns false, and a recursive count of files with the extension ".PDF" under the scratch folder must be 0. Counting the whole tree matters, because a handler that ignored the cancel would probably write to the folder it proposed and not to "doklady". The comparison is case-sensitive, so a folder called "dok.pdf" does not count.

The same test then sets chosenFolder_ to the scratch folder's "doklady" and clicks again. The expected file is OfferPdfBase of that folder plus ".PDF", that is "doklady/nabmxv.PDF". It must exist, be the only PDF in the tree and pass qpdf --check with status 0. As no file of that name was there before, questions_ must still be empty.

The second test puts a file with the text "an older offer" at that path first. With replaceAnswer_ false, one question is recorded and ReadWholeFile must still return "an older offer". With replaceAnswer_ true, the second click brings questions_ to 2 entries, and qpdf --check must return 0. The old text is no PDF and cannot pass that check, so a status of 0 shows that the file really was replaced.

I do not compare the wording of the question or of any message the button shows. Those texts would first have to be checked in the form's handler, and the point here is what happens to the files. Setting the two extra hooks for every test of the fixture should not disturb the others: each works in a fresh scratch folder, so there is probably no older file to ask about. The comments at the head and on the fixture have to name the third button and the new answers, or they would describe only part of what is covered.

@@ -1,7 +1,9 @@
 // The offer leaves through the output form's own buttons: "odeslat e-mail
 // programem" writes "cennab.PDF" and mails it to the private postfix (the
 // attachment is that file byte for byte), "odeslat e-mail poštovním
-// klientem" writes "nabmxv.PDF" and hands it to a stand-in xdg-email, the
+// klientem" writes "nabmxv.PDF" and hands it to a stand-in xdg-email, "do
+// složky" writes "nabmxv.PDF" into the chosen folder and replaces a file
+// already there only after the user agreed, the
 // address field enables sending only for good addresses, and the report
 // query the output form shows goes into the sheet file without its group
 // column.
@@ -45,7 +47,8 @@
 // Builds the chain the output form works on: the offer table, an open query over it, the report
 // prepared from the query, and the form showing that report. The query, report and form belong to
 // owner_, and the raw pointers only borrow them. Messages the form would show are collected in
-// messages_.
+// messages_, its questions in questions_. A test answers the questions through replaceAnswer_ and
+// the choice of a folder through chosenFolder_.
 class OutputFormOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +81,25 @@
     // The hook is shared by the whole class, not held by this form. It captures the fixture, so
     // TearDown must put the old one back before the fixture is gone.
     TForm6::MessageProc() = [this](const std::string& text, bool) { messages_.push_back(text); };
+    // These two hooks are shared in the same way and go back in TearDown too. A chosen folder
+    // answers one request only, so a form that asked again would meet a cancel and not go round
+    // for ever.
+    TForm6::FolderProc() = [this](std::string& folder) {
+      if (chosenFolder_.empty()) return false;
+      folder = chosenFolder_;
+      chosenFolder_.clear();
+      return true;
+    };
+    TForm6::QuestionProc() = [this](const std::string& text, const std::string&,
+                                    const std::string&) {
+      questions_.push_back(text);
+      return replaceAnswer_;
+    };
   }
   void TearDown() override {
     TForm6::MessageProc() = saved_;
+    TForm6::FolderProc() = savedFolder_;
+    TForm6::QuestionProc() = savedQuestion_;
     // Frees the form, report and query while connection_ still lives, since the query and the
     // form's mail settings point to it.
     owner_.reset();
@@ -94,6 +113,13 @@
   TForm6* form_ = nullptr;
   std::function<void(const std::string&, bool)> saved_;
   std::vector<std::string> messages_;
+  // Saved when the fixture is made, so TearDown has them even if SetUp skipped the test.
+  std::function<bool(std::string&)> savedFolder_ = TForm6::FolderProc();
+  std::function<bool(const std::string&, const std::string&, const std::string&)> savedQuestion_ =
+      TForm6::QuestionProc();
+  std::string chosenFolder_;    // "" cancels the choice
+  bool replaceAnswer_ = false;  // true replaces an existing file
+  std::vector<std::string> questions_;
 };
 
 }  // namespace
@@ -234,6 +260,50 @@
   EXPECT_NE(args.find("jana@firma.test\n"), std::string::npos) << args;
 }
 
+TEST_F(OutputFormOut, TheFolderButtonWritesThePdfIntoTheChosenFolder) {
+  const std::string folder = dir_.Path() + "doklady";
+  std::filesystem::create_directories(MapFilePath(folder));
+  // Counts in the whole scratch folder, so a PDF written to a wrong place is noticed as well.
+  const auto pdfCount = [&] {
+    int count = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(MapFilePath(dir_.Path())))
+      if (e.path().extension() == ".PDF") ++count;
+    return count;
+  };
+  form_->FormShow();
+  form_->scButton3->Click();
+  EXPECT_EQ(pdfCount(), 0) << "nothing written after a cancelled choice";
+
+  chosenFolder_ = folder;
+  form_->scButton3->Click();
+  const std::string pdf = OfferPdfBase(folder) + ".PDF";
+  ASSERT_TRUE(FileExists(pdf));
+  EXPECT_EQ(pdfCount(), 1);
+  EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(MapFilePath(pdf))).status, 0);
+  EXPECT_TRUE(questions_.empty()) << "no file was there to ask about";
+}
+
+TEST_F(OutputFormOut, TheFolderButtonReplacesAFileOnlyAfterAYes) {
+  const std::string folder = dir_.Path() + "doklady";
+  std::filesystem::create_directories(MapFilePath(folder));
+  const std::string pdf = MapFilePath(OfferPdfBase(folder) + ".PDF");
+  const std::string older = "an older offer";
+  std::ofstream(pdf) << older;
+  form_->FormShow();
+  chosenFolder_ = folder;
+  replaceAnswer_ = false;
+  form_->scButton3->Click();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(pdf), older);
+
+  chosenFolder_ = folder;
+  replaceAnswer_ = true;
+  form_->scButton3->Click();
+  EXPECT_EQ(questions_.size(), 2u);
+  // The older text is no PDF, so passing the check shows that the file was replaced.
+  EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(pdf)).status, 0);
+}
+
 TEST_F(OutputFormOut, TheShownOfferGoesToTheSheetWithoutItsGroupColumn) {
   // Secures the premise: if the query had no group column, its absence from the sheet would prove
   // nothing.
